Asking a component for a bool by a name that belongs to one of its reference fields yields false, whatever fallback the caller gave. A bool of that name in the component's runtime state is also ignored. A reference should count as no match for a bool read, so that the runtime state is still consulted and the caller's fallback applies when no bool exists.

ReadBool hands a FieldReader to the component's Fields, then asks RuntimeState if the reader has not found the name, and finally returns either boolValue or the fallback. The trouble is that found is a single flag shared by two overrides. The bool overload of visit sets it, but visitRef sets it too, even for a reference that is unset. A reference with the requested name therefore makes found true while boolValue keeps its initial false. The comment in the bool overload says that a field of another type under the same name counts as not found, and for references that is not what happens.

Two wrong answers follow. Suppose a component lists a reference named "target" in Fields, has no bool of that name, and the caller asks for "target" with a fallback of true. At present found becomes true, RuntimeState is skipped, and the result is false. With the new lines the bool flag stays false, RuntimeState is asked, and the result is the fallback, true. Now suppose the same component also reports a bool "target" with value true in RuntimeState, and the fallback is false. At present the answer is false because the reference blocks the second lookup, whereas afterwards it is true. This matters because names are matched at run time, so a field that changes from a bool to a reference still compiles, and the fallback is the caller's only protection.

I want the flag to mean exactly one thing: a bool with this name was visited. So found becomes boolFound, only the bool overload sets it, and visitRef fills in object and nothing else. I considered telling the reader at construction which kind of field is wanted, but that needs an extra parameter at each place that builds one, and the two results already live in separate members. Dropping the assignment in visitRef while keeping the name found would also work, but the name would then suggest that it covers references, which invites the same mistake again.

For object reads, a null object already stands for an absent name and for an unset reference alike. ReadObject probably looks only at object and not at the flag, which I should confirm before removing found. The assignment to object keeps its condition, including the check that slot.get is callable. The order of precedence for bools also stays: a bool among the scene fields still prevents the RuntimeState call, so it wins over a runtime bool of the same name. The comments on visitRef and on the runtime lookup need rewording, since both describe the shared flag.

A test should use a component with a reference field and read its name as a bool with both fallbacks, once with the reference set and once unset, expecting the fallback each time. A second case adds a runtime bool under that name and expects its value. A third keeps a scene bool of false with a fallback of true and expects false, so that a real false is not mistaken for a missing field.

@@ -39,14 +39,16 @@
 class FieldReader : public FieldVisitor {
  public:
   explicit FieldReader(std::string name) : name_(std::move(name)) {}
-  bool found = false;
+  // Set by a bool field only, so that a reference under the name cannot pass for a bool.
+  bool boolFound = false;
   bool boolValue = false;
+  // Null when no reference has the name and also when the one that has it is unset.
   platform::Object* object = nullptr;
 
   void visit(const char* n, bool& v) override {
     // The comparison is by content, since name_ is a std::string. A field of another type under
-    // the same name goes to a different visit and counts as not found.
-    if (name_ == n) found = true, boolValue = v;
+    // the same name goes to a different visit, which leaves boolFound alone.
+    if (name_ == n) boolFound = true, boolValue = v;
   }
   void visit(const char*, int&) override {}
   void visit(const char*, float&) override {}
@@ -56,8 +58,9 @@
   void visit(const char*, platform::Quaternion&) override {}
   void visit(const char*, platform::Color&) override {}
   void visitRef(const char* n, platform::RefSlot& slot) override {
-    // A reference that is listed but unset still sets found, with object left null.
-    if (name_ == n && slot.get) found = true, object = slot.get();
+    // A reference that is listed but unset leaves object null, the same as an absent one. Set or
+    // not, it says nothing about a bool of that name, so boolFound is not touched here.
+    if (name_ == n && slot.get) object = slot.get();
   }
   void visitList(const char*, platform::ListSlot&) override {}
   void visitStruct(const char*, const std::function<void(FieldVisitor&)>&) override {}
@@ -72,10 +75,11 @@
   if (!component) return fallback;
   FieldReader reader(field);
   component->Fields(reader);
-  // The runtime state is asked only when the scene fields lack the name, so a scene field wins if
-  // both have it.
-  if (!reader.found) component->RuntimeState(reader);
-  return reader.found ? reader.boolValue : fallback;
+  // The runtime state is asked only when the scene fields have no bool of that name, so a scene
+  // bool wins if both have one. A scene reference under the name does not stop the search.
+  if (!reader.boolFound) component->RuntimeState(reader);
+  // A name that belongs only to fields of other types gets the fallback, like an absent name.
+  return reader.boolFound ? reader.boolValue : fallback;
 }
 
 GameObject* ReadObject(Component* component, const std::string& field) {
